The Luau game-script test and the start-up server test shut their application down with calls at the end of the test body. If an ASSERT fails earlier, those calls are skipped: the application's shutdown hook does not run, and the started context is left to its destructor after the application is gone. One failed check can then bring further errors or a crash that hide its cause. Both tests should shut down in the proper order on an early return as well, and what they check should stay as it is.

Both tests build their setup by hand: a data root, a BareHost, a DefaultApplication, then Configure and host.context.Startup(). Their last two statements are app.OnShutdown(host) and host.context.Shutdown(). This works only when control reaches the end of the body. A GoogleTest ASSERT returns from the function when it fails, so any failed one after the context has started skips both calls.

The start-up server test shows this directly, because ASSERT_NE(app.Net(), nullptr) comes right after host.context.Startup(). Suppose the endpoint does not open and app.Net() is null. Under the present lines the test returns there with the context started and OnShutdown never called. Since app is declared after host, app is destroyed first, and the context goes later together with host. The context's destructor probably still shuts its subsystems down, but by then the application they were configured with no longer exists. That is the reverse of the intended order, in which the application's hook runs before the context's shutdown.

The suite already has a remedy in ConfiguredApp. Its constructor configures the application and starts the context, and its destructor calls OnShutdown and then the context's Shutdown. Putting that same pair into a second guard type, or into a scope guard inside each test, would give the file two mechanisms for one job. I prefer to have the two tests use the fixture that exists. The Luau test fits as it stands, because it sets only the data root before Configure.

The server test does not fit yet. It needs SetNetworkStartup to run before Configure, and the fixture's constructor calls Configure itself, so a test has no chance to set anything in between. I therefore let the constructor take the network start-up as an argument and apply it between SetDataRoot and Configure, which is where the test applies it today. The argument defaults to a value-initialized NetworkStartup. DefaultApplication holds a default-constructed one of its own, so tests that write ConfiguredApp fixture; should get the behaviour they have now.

With startup.mode set to 1, the new lines construct the fixture, which opens the server in Configure and then starts the context, so ASSERT_NE(app.Net(), nullptr) sees the same state as before. If it fails, the return destroys the fixture, and its destructor runs app.OnShutdown(host) followed by host.context.Shutdown() while host and app both still exist. If it passes, the test goes on to the end, where StopScript and the check that app.Net() is null stay in place, and the same destructor then does the shutdown.

The explicit shutdown calls at the end of both tests have to go, since the destructor would otherwise repeat them. I put a comment saying so in the destructor, because a later author could easily add them back. In the server test I keep the names host and app as references into the fixture, so the statements that use them need no rewriting. The Luau test needs only app, because its setup and shutdown calls were probably the only users of host there.

Two small differences follow. Shutdown now happens after the locals declared below the fixture are destroyed. In the Luau test that includes the lowered log level and probably the log recorder, so messages from the shutdown itself are no longer recorded. The log checks shown at its end run before the shutdown in either arrangement, so they are not affected. The data directories also change from app_luau and app_netscript to names built from the running test's name, which keeps them separate when tests run side by side.

No new test case is needed, because the early-return path is reached only when an assertion fails, and a deliberately failing test would be awkward to keep in the suite. The existing checks still pin down the normal path: the server test asserts that the endpoint is open once the fixture exists, which also shows that the start-up argument reaches the application before Configure. To try the other path by hand, one can set startup.mode to 0 temporarily and confirm in a debugger that the fixture's destructor runs after the failed assertion.

@@ -456,13 +456,16 @@
 // effect depends on whether a content database has been set by then.
 struct ConfiguredApp
 {
-    ConfiguredApp()
+    // The network start-up is a parameter because Configure acts on it: once the constructor has
+    // returned, setting it would come too late. The default is what an application starts with.
+    explicit ConfiguredApp(const foundation::net::NetworkStartup& startup = foundation::net::NetworkStartup())
     {
         // One directory per test: ctest runs the tests of this suite side by side.
         const std::string name =
             std::string("app_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
         root = MakeDataRoot(name.c_str()).string();
         app.SetDataRoot(View(root));
+        app.SetNetworkStartup(startup);
         app.Configure(host);
         host.context.Startup();
     }
@@ -470,6 +473,8 @@
     // application that was only configured.
     ~ConfiguredApp()
     {
+        // The one shutdown of the test, at its end as after a failed ASSERT. A test that uses the
+        // fixture must not make these calls itself.
         app.OnShutdown(host);
         host.context.Shutdown();
     }
@@ -740,12 +745,10 @@
 // logged on the way.
 TEST(DefaultApplicationScripts, ALuauGameScriptRunsInALuauContext)
 {
-    const std::string root = MakeDataRoot("app_luau").string();
-    BareHost host;
-    er::DefaultApplication app;
-    app.SetDataRoot(View(root));
-    app.Configure(host);
-    host.context.Startup();
+    // Declared first, so the shutdown in its destructor comes after everything below is gone, also
+    // when an ASSERT leaves the test while the script is still running.
+    ConfiguredApp fixture;
+    er::DefaultApplication& app = fixture.app;
 
     // Lowers the global log level for this test. The previous level is read by the member
     // initializer before the constructor body changes it, and the destructor restores it even when
@@ -783,23 +786,19 @@
     EXPECT_TRUE(logged(core::LogLevel::Debug, "Script", "run script context created (luau)"));
     EXPECT_TRUE(logged(core::LogLevel::Info, "Script", "launched"));
     EXPECT_TRUE(logged(core::LogLevel::Info, "App", "game script 'scripts/game.luau' launched"));
-    app.OnShutdown(host);
-    host.context.Shutdown();
 }
 
 // The server the start-up opens before the first script must outlive that script's launch: the
 // courtyard's game script starts, and a client still joins the server.
 TEST(DefaultApplicationInstances, AStartupServerOutlivesTheLaunchOfTheFirstGameScript)
 {
-    const std::string root = MakeDataRoot("app_netscript").string();
-    BareHost host;
-    er::DefaultApplication app;
-    app.SetDataRoot(View(root));
     foundation::net::NetworkStartup startup;
     startup.mode = 1;
-    app.SetNetworkStartup(startup);
-    app.Configure(host);
-    host.context.Startup();
+    // The fixture closes the server and shuts the context down in the right order even when one of
+    // the ASSERTs below ends the test with the server still open.
+    ConfiguredApp fixture(startup);
+    BareHost& host = fixture.host;
+    er::DefaultApplication& app = fixture.app;
     ASSERT_NE(app.Net(), nullptr);
     // The address is kept so that the check after the script's start can tell the original server
     // from one that was closed and opened again.
@@ -843,8 +842,6 @@
     // A script that ran takes its networking with it when it stops.
     app.Instance().StopScript();
     EXPECT_EQ(app.Net(), nullptr);
-    app.OnShutdown(host);
-    host.context.Shutdown();
 }
 
 // One application with two game instances (no device, frames of 1/60 s): the primary hosts, the
